The two synthesis benchmarks run on one fixed data set, whose reference curve ends at 3000.4 N. They give a single time each, so they cannot show whether the cost of a synthesis grows in proportion to the force range or faster. Please let us time the full synthesis and the synthesis from a shared base over a range of peak forces, from about 1000 N to about 16000 N, with a linear-growth fit reported for both. The existing entries must keep their names and their data, so that earlier results stay comparable.

Today `Data` has a constructor without parameters, and both `BM_SynthesizeBranch` and `BM_SynthesizeFromBase` build one `const Data d` from it. The reference force follows `3000.4 * (i / 59.0) * (i / 59.0)`, so its last sample is always 3000.4 N. The opening comment ties this data set to a 3001-point force grid, which suggests roughly one grid point per newton. One size gives one time, and one time says nothing about growth.

The size that matters here is the length of the force grid, not the number of samples in the input curves. The input curves have 60 and 50 points, which is already realistic. The grid belongs to the reference curve and is probably derived from its highest force inside the synthesis, so the benchmark can only steer it through the data. I therefore make the peak force the parameter of `Data` and leave the sample counts alone.

Scaling the reference curve alone would be wrong. The bleed curves stop at 0.6 m/s, where the reference bleed force is 9000 * 0.6 * 0.6 = 3240 N. That covers 3000.4 N with about 8 % to spare, but with a peak of 4096 N the grid would run past the end of the bleed data. `Spline` extends its end piece outside the sites, so the run would probably not fail, but it would time extrapolated data that no longer resembles the realistic case.

Because the reference bleed force grows with the square of the velocity, the top bleed velocity has to grow with the square root of the peak force. I compute `bleedTop` as `0.6 * std::sqrt(peakForce / kPeakForce)`. For 4096 N this gives about 0.701 m/s and a last reference bleed force of about 4423 N, again about 8 % above the peak. At 1024 N it gives about 0.351 m/s and about 1106 N. The selected bleed force is higher than the reference one at every positive velocity, so it covers the peak too.

The existing entries must time exactly the same data as before. With `kPeakForce` equal to 3000.4 the ratio is exactly 1, its square root is exactly 1, and `bleedTop` is exactly 0.6. The expression `bleedTop * i / 49.0` then evaluates in the same order as `0.6 * i / 49.0`, and the force expression keeps its order as well. The last samples are still 3000.4 N and 0.6 m/s.

The obvious shortcut is to give the two registered benchmarks an argument directly. The library appends the argument to the reported name, so `BM_SynthesizeBranch` would become `BM_SynthesizeBranch/1024` and so on, and a comparison with earlier results by name would lose its counterpart. Instead I move each timing body into a function that takes the data, `timeSynthesizeBranch` and `timeSynthesizeFromBase`. The old entries call it with the default peak, and `BM_SynthesizeBranchPeakForce` and `BM_SynthesizeFromBasePeakForce` call it with `state.range(0)`. Both kinds of entry therefore measure the same loop. One visible effect remains: an unanchored filter such as `BM_SynthesizeBranch` also selects the new entries.

For the sizes I use `RangeMultiplier(2)` with `Range(1024, 16384)`, which yields 1024, 2048, 4096, 8192 and 16384 N. The realistic peak lies inside that range, and five sizes are enough for a fit. I pass the peak force to `SetComplexityN` and request `benchmark::oN`. Since the input curves keep their sample counts, the grid should be the only part that grows, so linear is the growth to expect. I prefer the fixed linear fit to automatic selection, because a large RMS value then points directly at a departure from linear growth. The N in that report is newtons rather than grid points, which is why the comments name the unit.

Building the data, and the shared base in the second benchmark, stays ahead of the `state` loop, so the larger inputs do not add setup cost to the measured time. The temporary `Data` passed by const reference lives until the timing function returns, so the vectors remain valid throughout the loop.

There is no result to assert in a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix, each new family should list five sizes followed by its BigO and RMS rows, and no size should make the synthesis throw. The reference velocity keeps rising with force up to 16384 N, and the bleed forces stay strictly increasing, so I expect no repeated spline sites.

@@ -1,4 +1,5 @@
-// Timing of the curve synthesis on a data set of realistic size (3001-point force grid).
+// Timing of the curve synthesis on a data set of realistic size (3001-point force grid), and of
+// how the synthesis time grows with the peak force of the reference curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,17 +13,23 @@
 using kelmodex::model::Branch;
 using kelmodex::model::BranchBase;
 
-// A reference curve to 3000.4 N in 60 points, bleed curves of 50 points to 0.6 m/s.
+// Peak force of the realistic data set, in N.
+constexpr double kPeakForce = 3000.4;
+
+// A reference curve to peakForce in 60 points, bleed curves of 50 points to the velocity where
+// the reference bleed force is about 8 % above peakForce (0.6 m/s for kPeakForce).
 struct Data {
     std::vector<double> refVel, refForce, bleedVel, refBleedForce, selBleedForce;
-    Data() {
+    explicit Data(double peakForce) {
         for (int i = 0; i < 60; ++i) {
-            const double f = 3000.4 * (i / 59.0) * (i / 59.0);
+            const double f = peakForce * (i / 59.0) * (i / 59.0);
             refForce.push_back(f);
             refVel.push_back(std::sqrt(f / 9000) + 1e-4 * f + 2e-9 * (f - 1500) * (f - 1500));
         }
+        // The bleed force grows with the square of the velocity.
+        const double bleedTop = 0.6 * std::sqrt(peakForce / kPeakForce);
         for (int i = 0; i < 50; ++i) {
-            const double v = 0.6 * i / 49.0;
+            const double v = bleedTop * i / 49.0;
             bleedVel.push_back(v);
             refBleedForce.push_back(9000 * v * v);
             selBleedForce.push_back(12000 * v * v + 50 * v);
@@ -30,19 +37,31 @@
     }
 };
 
-void BM_SynthesizeBranch(benchmark::State& state) {
-    const Data d;
+void timeSynthesizeBranch(benchmark::State& state, const Data& d) {
     for (auto _ : state) {
         Branch b = kelmodex::model::synthesizeBranch(
             d.refVel, d.refForce, d.bleedVel, d.refBleedForce, d.bleedVel, d.selBleedForce, 1.03);
         benchmark::DoNotOptimize(b.velocity.data());
     }
 }
+void BM_SynthesizeBranch(benchmark::State& state) {
+    timeSynthesizeBranch(state, Data(kPeakForce));
+}
 BENCHMARK(BM_SynthesizeBranch)->Unit(benchmark::kMicrosecond);
 
+// The same against the peak force, in N.
+void BM_SynthesizeBranchPeakForce(benchmark::State& state) {
+    timeSynthesizeBranch(state, Data(static_cast<double>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SynthesizeBranchPeakForce)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // One curve of a low-speed scan: the shared part is computed once.
-void BM_SynthesizeFromBase(benchmark::State& state) {
-    const Data d;
+void timeSynthesizeFromBase(benchmark::State& state, const Data& d) {
     const BranchBase base =
         kelmodex::model::makeBranchBase(d.refVel, d.refForce, d.bleedVel, d.refBleedForce);
     for (auto _ : state) {
@@ -50,7 +69,21 @@
         benchmark::DoNotOptimize(b.velocity.data());
     }
 }
+void BM_SynthesizeFromBase(benchmark::State& state) {
+    timeSynthesizeFromBase(state, Data(kPeakForce));
+}
 BENCHMARK(BM_SynthesizeFromBase)->Unit(benchmark::kMicrosecond);
+
+// The same against the peak force, in N.
+void BM_SynthesizeFromBasePeakForce(benchmark::State& state) {
+    timeSynthesizeFromBase(state, Data(static_cast<double>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SynthesizeFromBasePeakForce)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Fit and evaluation of a 10,001-point spline at 10,001 sorted points.
 void BM_SplineTenThousand(benchmark::State& state) {
